The interruption tests leave parts of resuming a model download unchecked. No test loses the connection mid-body. The quit test stops at the existence of the resume record, and no download is interrupted twice. Please cover a dropped connection, a second interruption (also after the file has changed on the server), a new service continuing after a quit, and an interrupted download that outlives deletion of the old model. The cancel, time-out and second-call cases should also confirm that the kept bytes are really continued. The download is several gigabytes, so a lost half is expensive for users.

The tests around interruption mostly establish that something was kept, and less often that it is usable. The quit test destroys the service at 4096 bytes and then checks that the resume record exists and that the future ends in a cancellation. A record with a wrong offset or a missing validator would pass it. What a user relies on is that the next attempt asks for the remaining bytes and ends with a whole model.

The time-out test goes further: it checks the record, finishes the download and looks at the Range header. It does not look at the size of the partial file or at If-Range, and no older model is in place while the transfer fails. The comment at the top of the file says that the old model must survive every failure, so a time-out is a natural place to hold the service to that.

The missing kind of interruption is a connection that closes mid-body. `LoopbackHttpServer::Route` already offers `dropAfterBytes` for this, and `ModelFileDownload` documents that it keeps a cancelled or broken download. On a real network this is probably the most common way for a large transfer to end early, so it deserves its own test next to the time-out.

Most of these cases share two steps: checking what is on disk, and finishing the download while checking the request. I put them into two fixture helpers. `expectKept` requires the resume record and an exact size of the partial file. `resumeAndFinish` serves the complete file, requires exactly one new request with the expected Range and If-Range values, compares digests, and checks that the partial file and the record are gone afterwards.

`downloadHalfAndCancel` has the right sequence, but it is tied to half of a body served with the default tag. That is why the checksum test repeats the stall, wait, cancel and release steps by hand. I move the sequence into `cancelWhenHeld`, which takes a route and the byte count to wait for, and let `downloadHalfAndCancel` call it. The order of the steps stays as it is, including the release only after the cancellation is confirmed, so existing users of the helper get the same behaviour.

The alternative is one large table with a row for each way of interrupting. I decide against it, because a cancellation is triggered by the test, a time-out needs a short limit in the environment, a drop comes from the server and a quit destroys the service. A table would need a callback for nearly every column. Separate tests over shared helpers keep each cause readable and still apply the same final checks.

For two interruptions in a row, take a body of 1,048,589 bytes. The first attempt is cancelled at 524,294 bytes. The second answer is held after another 262,147 body bytes, so the service should count 786,441 in total, and the last request should carry `bytes=786441-`. A test with a single interruption cannot tell an offset that accumulates from one that is only right the first time.

The expected count in `cancelWhenHeld` is therefore the service's total, whereas `stallAfterBytes` counts body bytes of the current answer. The two agree on a first attempt and differ on a resumed one. That is easy to get wrong when writing a new case, so the helper's comment says it.

A second interruption after the file has changed needs its own test. The first half belongs to a version tagged `"v1"`, and the next answer is a 200 with a version tagged `"v2"`, held at 262,319 of its 1,049,276 bytes. The partial file must then contain only the beginning of the new version, and the following request must send `"v2"` in If-Range. If the old tag stayed in the record, the next attempt would needlessly start over. I compare the digest of the partial file as well as its size, since the size alone says nothing about which version the bytes come from.

For the dropped connection I avoid fixing the exact number of kept bytes. The server sends 524,295 bytes of a 1,048,591-byte body and closes, but how much of that the network layer hands over before it reports the error is not something this test should decide. I read the size of the partial file, require it to be above zero and at most the amount sent, and then require the next request to start exactly there. For the message I only require some text, because its wording probably comes from the network library.

The quit case gains a second service built from the same environment, which stands for the next start of the application. Under the present lines, a record that cannot be used still passes as long as the file exists. Under the new lines the second service must find 4096 bytes, send `bytes=4096-` and complete the model. The record is then shown to be sufficient on its own, without any state left in memory.

Two neighbouring situations follow from what the header promises. `cancelDownload` does nothing without a running download, so calling it again after an interruption must leave the kept files alone. `deleteModel` removes the model file while the resume record stays, so a real half download must still be continued after the old model is deleted. The second-call test also finishes its download from byte 1000, which shows that the call returning at once has not disturbed what the first one keeps.

In the checksum test, the present case announces a digest that does not fit and expects the resumed download to be refused. I keep that case with all its checks and pair it with one where the announced digest is the right one. The refusal proves that the stored checksum is applied. The accepted row guards the other side: a stored checksum that is damaged or compared wrongly would turn a good download away, and the refusing row alone would not notice.

These expectations rest on the documented behaviour of `ModelFileDownload` and on checks the tests already make, so the service itself should need no change. The point that still has to be checked is that a closed connection reaches the caller as `Kind::transfer`. The failure type describes its cases that way, and the time-out test already expects the same kind. The comment at the top of the file should mention lost connections too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The chat-model download against a loopback server: whole downloads, cancel and resume with
-// Range/If-Range, servers that will not continue, bad answers, the free-space gate, and a
-// destination that cannot take the file. The old model must survive every failure.
+// The chat-model download against a loopback server: whole downloads, interruptions (cancel,
+// time-out, lost connection, quitting) and resuming with Range/If-Range, servers that will not
+// continue, bad answers, the free-space gate, and a destination that cannot take the file. The old
+// model must survive every failure.
 #include "base/Settings.h"
 #include "llm/ModelDownloadService.h"
 #include "support/EventLoop.h"
@@ -152,22 +153,59 @@
     // Starts a download that the server holds after half the file, then cancels it there.
     void downloadHalfAndCancel(ModelDownloadService& service, const QByteArray& body)
     {
-        // The stages depend on their order: the server stops at half, the service is seen to have
-        // taken in exactly that many bytes, and then the download is cancelled. Cancelling earlier
-        // would leave a partial file of unpredictable size. For a body of 2,097,157 bytes the half
-        // is 1,048,578, rounded down.
+        // For a body of 2,097,157 bytes the half is 1,048,578, rounded down.
         auto route = modelRoute(body);
         route.stallAfterBytes = body.size() / 2;
+        cancelWhenHeld(service, route, body.size() / 2);
+    }
+
+    // Starts a download from a route that stalls, and cancels it once the service has counted
+    // expectedBytes. The route's stallAfterBytes counts the body of this one answer, whereas
+    // expectedBytes includes what earlier attempts have kept.
+    void cancelWhenHeld(ModelDownloadService& service, const LoopbackHttpServer::Route& route, qint64 expectedBytes)
+    {
+        // The stages depend on their order: the server stops, the service is seen to have taken in
+        // exactly that many bytes, and then the download is cancelled. Cancelling earlier would
+        // leave a partial file of unpredictable size.
         server.setRoute(modelPath(), route);
         QFuture<void> future = service.downloadModel();
-        ASSERT_TRUE(test::processEventsUntil([&] { return service.downloadedBytes() == body.size() / 2; }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return service.downloadedBytes() == expectedBytes; }));
         service.cancelDownload();
         const auto failure = outcomeOf(future);
         ASSERT_TRUE(failure.has_value());
         ASSERT_TRUE(failure->isCancellation()) << failure->message().toStdString();
-        // Released after the cancellation has been confirmed, so the held half of the body cannot
+        // Released after the cancellation has been confirmed, so the held rest of the body cannot
         // slip into the download that is being cancelled.
         server.releaseStalledConnections();
+    }
+
+    // An interrupted download leaves two files: the record, and exactly the bytes that arrived.
+    void expectKept(const ModelDownloadService& service, qint64 bytes)
+    {
+        EXPECT_TRUE(QFileInfo::exists(service.resumeDataURL().toLocalFile()));
+        EXPECT_EQ(QFileInfo(service.partialFilePath()).size(), bytes);
+    }
+
+    // Lets the server send everything, and checks that the next attempt asks only for what comes
+    // after keptBytes and ends with the whole model in place.
+    void resumeAndFinish(ModelDownloadService& service, const QByteArray& body, qint64 keptBytes,
+                         const QByteArray& entityTag = "\"v1\"")
+    {
+        const qsizetype before = server.requests().size();
+        server.setRoute(modelPath(), modelRoute(body, entityTag));
+        const auto failure = outcomeOf(service.downloadModel());
+
+        ASSERT_FALSE(failure.has_value()) << failure->message().toStdString();
+        const auto requests = server.requests();
+        // A second request would mean that the kept bytes were given up on the way.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().headers.value("range"), "bytes=" + QByteArray::number(keptBytes) + '-');
+        EXPECT_EQ(requests.last().headers.value("if-range"), entityTag);
+        EXPECT_EQ(sha256(fileBytes(service.modelFilePath())), sha256(body));
+        EXPECT_EQ(service.downloadedBytes(), body.size());
+        EXPECT_TRUE(service.isModelReady());
+        EXPECT_FALSE(QFileInfo::exists(service.partialFilePath()));
+        EXPECT_FALSE(QFileInfo::exists(service.resumeDataURL().toLocalFile()));
     }
 
     LoopbackHttpServer server;
@@ -266,6 +304,31 @@
     EXPECT_FALSE(QFileInfo::exists(service.resumeDataURL().toLocalFile()));
 }
 
+TEST_F(ModelDownloadServiceTest, EachInterruptionAddsToWhatTheEarlierOnesKept)
+{
+    // Half is 524,294 bytes and a quarter 262,147, so the last attempt starts at byte 786,441.
+    const QByteArray body = fakeModel(1024 * 1024 + 13, 42);
+    const qint64 half = body.size() / 2;
+    const qint64 quarter = body.size() / 4;
+    ModelDownloadService service(environment());
+    downloadHalfAndCancel(service, body);
+    expectKept(service, half);
+
+    // The resumed answer stalls as well, a quarter of the file further on.
+    auto route = modelRoute(body);
+    route.stallAfterBytes = quarter;
+    cancelWhenHeld(service, route, half + quarter);
+    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(half) + '-');
+    expectKept(service, half + quarter);
+
+    // With nothing running there is nothing to cancel, and the kept files are left alone.
+    service.cancelDownload();
+    expectKept(service, half + quarter);
+
+    resumeAndFinish(service, body, half + quarter);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(ModelDownloadServiceTest, StartsFromZeroWhenTheServerWillNotContinue)
 {
     struct Case {
@@ -306,6 +369,27 @@
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_TRUE(requests.last().headers.contains("range"));
     }
+}
+
+TEST_F(ModelDownloadServiceTest, AnInterruptedRestartIsResumedAsTheNewVersion)
+{
+    const QByteArray versionA = fakeModel(1024 * 1024 + 19, 43);
+    const QByteArray versionB = fakeModel(1024 * 1024 + 700, 44);
+    const qint64 quarter = versionB.size() / 4;
+    ModelDownloadService service(environment());
+    downloadHalfAndCancel(service, versionA);
+
+    // The tag no longer matches, so the server sends version B from its start, and that answer is
+    // interrupted too.
+    auto route = modelRoute(versionB, "\"v2\"");
+    route.stallAfterBytes = quarter;
+    cancelWhenHeld(service, route, quarter);
+
+    // Nothing of version A may be left behind the shorter beginning of version B.
+    expectKept(service, quarter);
+    EXPECT_EQ(sha256(fileBytes(service.partialFilePath())), sha256(versionB.left(quarter)));
+    // The record has to name the new tag; with the old one the server would start over again.
+    resumeAndFinish(service, versionB, quarter, "\"v2\"");
 }
 
 TEST_F(ModelDownloadServiceTest, APartialAnswerThatDoesNotContinueThePartialFileIsRefused)
@@ -449,31 +533,43 @@
 TEST_F(ModelDownloadServiceTest, TheHubsChecksumIsKeptForTheResumedDownload)
 {
     const QByteArray body = fakeModel(1024 * 1024 + 21, 35);
-    ModelDownloadService service(environment());
-    // The first half comes with a checksum that does not match what the rest will make.
-    auto route = modelRoute(body);
-    // The digest of 16 unrelated bytes, which the finished file cannot match.
-    route.headers.insert("X-Linked-ETag", '"' + sha256(fakeModel(16, 36)) + '"');
-    route.stallAfterBytes = body.size() / 2;
-    server.setRoute(modelPath(), route);
-    QFuture<void> first = service.downloadModel();
-    ASSERT_TRUE(test::processEventsUntil([&] { return service.downloadedBytes() == body.size() / 2; }));
-    service.cancelDownload();
-    ASSERT_TRUE(outcomeOf(first).has_value());
-    server.releaseStalledConnections();
-
-    // The rest arrives without a checksum: the one announced for this version still applies.
-    server.setRoute(modelPath(), modelRoute(body));
-    const auto failure = outcomeOf(service.downloadModel());
-
-    // The assembled bytes are the right body in full, so this failure shows that the checksum from
-    // the first attempt was stored with the resume record and applied to the second.
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->message(), QStringLiteral("Invalid response from server"));
-    // Confirms that the second attempt did continue from the half; a restart from zero would not
-    // have tested the stored checksum.
-    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(body.size() / 2) + '-');
-    EXPECT_FALSE(QFileInfo::exists(service.modelFilePath()));
+    const qint64 half = body.size() / 2;
+    struct Case {
+        const char* what;
+        QByteArray announcedSha; // comes with the first half only
+        bool accepted;
+    };
+    // The second digest is that of 16 unrelated bytes, which the finished file cannot match.
+    const Case cases[] = {
+        {"the checksum of the whole file", sha256(body), true},
+        {"the checksum of other content", sha256(fakeModel(16, 36)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder caseFolder;
+        ModelDownloadService service(environmentIn(caseFolder));
+        auto route = modelRoute(body);
+        route.headers.insert("X-Linked-ETag", '"' + c.announcedSha + '"');
+        route.stallAfterBytes = half;
+        cancelWhenHeld(service, route, half);
+
+        // The rest arrives without a checksum: the one announced for this version still applies.
+        if (c.accepted) {
+            resumeAndFinish(service, body, half);
+            continue;
+        }
+        server.setRoute(modelPath(), modelRoute(body));
+        const auto failure = outcomeOf(service.downloadModel());
+
+        // The assembled bytes are the right body in full, so this failure shows that the checksum
+        // from the first attempt was stored with the resume record and applied to the second.
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), QStringLiteral("Invalid response from server"));
+        // Confirms that the second attempt did continue from the half; a restart from zero would
+        // not have tested the stored checksum.
+        EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(half) + '-');
+        EXPECT_FALSE(QFileInfo::exists(service.modelFilePath()));
+    }
 }
 
 TEST_F(ModelDownloadServiceTest, TheBodyIsHeldToTheRoomOnTheVolumeAndTheSizeCeiling)
@@ -889,6 +985,8 @@
     // for more data that runs out.
     env.transferTimeoutMs = 300;
     ModelDownloadService service(env);
+    const QByteArray oldModel = fakeModel(4096, 45);
+    writeFile(service.modelFilePath(), oldModel);
     auto route = modelRoute(body);
     route.stallAfterBytes = body.size() / 2;
     server.setRoute(modelPath(), route);
@@ -901,13 +999,43 @@
     EXPECT_FALSE(service.error().has_value());
     // A time-out is treated like a cancellation in this respect: what arrived is kept together
     // with its validator, and the next call asks for the rest, here from byte 524,288.
-    EXPECT_TRUE(QFileInfo::exists(service.resumeDataURL().toLocalFile()));
+    expectKept(service, body.size() / 2);
+    EXPECT_EQ(fileBytes(service.modelFilePath()), oldModel);
 
     server.releaseStalledConnections();
-    server.setRoute(modelPath(), modelRoute(body));
-    ASSERT_FALSE(outcomeOf(service.downloadModel()).has_value());
-    EXPECT_EQ(sha256(fileBytes(service.modelFilePath())), sha256(body));
-    EXPECT_EQ(server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(body.size() / 2) + '-');
+    resumeAndFinish(service, body, body.size() / 2);
+}
+
+TEST_F(ModelDownloadServiceTest, ALostConnectionKeepsWhatArrivedForTheNextAttempt)
+{
+    const QByteArray oldModel = fakeModel(4096, 40);
+    const QByteArray body = fakeModel(1024 * 1024 + 15, 41);
+    ModelDownloadService service(environment());
+    writeFile(service.modelFilePath(), oldModel);
+    ASSERT_TRUE(service.checkModelStatus());
+    // The whole length is announced, so the early end is recognisable as a break.
+    auto route = modelRoute(body);
+    route.dropAfterBytes = body.size() / 2;
+    server.setRoute(modelPath(), route);
+
+    const auto failure = outcomeOf(service.downloadModel());
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ModelDownloadFailure::Kind::transfer);
+    // The wording is left open; there only has to be a sentence to show.
+    EXPECT_FALSE(failure->message().isEmpty());
+    EXPECT_FALSE(service.error().has_value());
+    EXPECT_FALSE(service.isDownloading());
+    EXPECT_EQ(fileBytes(service.modelFilePath()), oldModel);
+    EXPECT_TRUE(service.isModelReady());
+
+    // How much is handed over before the break is reported is up to the network layer. Whatever
+    // was stored has to be the point from which the next attempt continues.
+    const qint64 kept = QFileInfo(service.partialFilePath()).size();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, body.size() / 2);
+    expectKept(service, kept);
+    resumeAndFinish(service, body, kept);
 }
 
 TEST_F(ModelDownloadServiceTest, ASecondCallWhileDownloadingReturnsAtOnce)
@@ -937,6 +1065,9 @@
     // be cancelled as usual.
     EXPECT_EQ(server.requests().size(), 1);
     server.releaseStalledConnections();
+    // Nor did it spoil what the first one keeps.
+    expectKept(service, 1000);
+    resumeAndFinish(service, body, 1000);
 }
 
 TEST_F(ModelDownloadServiceTest, QuittingMidDownloadKeepsTheResumeRecord)
@@ -965,6 +1096,11 @@
     // it would wait for good.
     EXPECT_TRUE(failure->isCancellation());
     server.releaseStalledConnections();
+
+    // The next start of the app has a new service, which knows only what the files tell it.
+    ModelDownloadService next(env);
+    expectKept(next, 4096);
+    resumeAndFinish(next, body, 4096);
 }
 
 TEST_F(ModelDownloadServiceTest, FollowsRedirectsOnTheHubsOwnScheme)
@@ -1035,6 +1171,26 @@
     EXPECT_TRUE(QFileInfo::exists(service.resumeDataURL().toLocalFile()));
 }
 
+TEST_F(ModelDownloadServiceTest, AnInterruptedDownloadOutlivesTheDeletionOfTheOldModel)
+{
+    const QByteArray oldModel = fakeModel(4096, 46);
+    const QByteArray body = fakeModel(512 * 1024 + 23, 47);
+    ModelDownloadService service(environment());
+    writeFile(service.modelFilePath(), oldModel);
+    ASSERT_TRUE(service.checkModelStatus());
+    downloadHalfAndCancel(service, body);
+    EXPECT_EQ(fileBytes(service.modelFilePath()), oldModel) << "cancelling leaves the old model";
+    EXPECT_TRUE(service.isModelReady());
+
+    EXPECT_FALSE(service.deleteModel().has_value());
+
+    EXPECT_FALSE(QFileInfo::exists(service.modelFilePath()));
+    EXPECT_FALSE(service.isModelReady());
+    // A real record with its partial file, so this shows that the download can in fact go on.
+    expectKept(service, body.size() / 2);
+    resumeAndFinish(service, body, body.size() / 2);
+}
+
 TEST(ModelDownloadAddressTest, BuildsTheModelAddressFromTheHubSetting)
 {
     struct Case {
